When an image held in memory is refused, the fault does not say which buffer is at fault. "no rows given" covers both the input and the output, and "a row stride is shorter than a row" covers the input, output, residual and sigma strides alike. A caller who passes strides in samples instead of bytes has to guess. Please make these two messages name the buffers concerned, all of them if several are wrong, and for strides give the stride and the row size in bytes. Keep the present wording at the start of each message, and refuse exactly the same images as today.

`check_memory_image` makes two checks once the zero strides are filled in. The first refuses a non-empty image when `in->data` or `out->data` is null, and returns the fixed text "no rows given". The second joins four stride comparisons in a single condition and returns the fixed text "a row stride is shorter than a row". In both cases the function knows exactly which operand failed, but the joined condition throws that away before the message is made. The engine stores this fault as the error of its result, so the message is what the caller has to work with.

The likeliest mistake is a unit error, because strides count bytes while many array libraries count elements. Take 640 columns of u16 going in and f32 coming out, with both strides passed as 640. A row needs 1280 bytes in the input and 2560 in the output, so both strides are too short. Today the caller reads only "a row stride is shorter than a row". With the new lines the message is "a row stride is shorter than a row (input: stride 640, row 1280 bytes; output: stride 640, row 2560 bytes)", and the factors of 2 and 4 point straight at the cause.

I want to report every short stride at once rather than stop at the first. Whoever gets the unit wrong for one plane has probably got it wrong for the others too, and an early return would send them round the loop once per plane. So a small helper, `add_short_stride`, compares one stride with its row and appends an entry to a string if the stride is too short. The fault is returned when that string is not empty. For a valid image the string stays empty, so the accepted path builds no text.

The alternative would be to put the plane and the numbers into the fault's data fields. `fault` has `value` and `setting`, but they are documented for `bad_settings`, and `setting_name` has no entry for a stride. Using them here would blur their meaning, and new fields would alter a public struct for the sake of a diagnostic. The message is the right place. I keep the existing sentence at its start and put the detail in brackets, so that code looking for the old phrase still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

The null check needs less. Only two pointers are involved, so a conditional expression picks "input", "output" or "input and output". With a null `out->data` and a valid `in->data`, the message goes from "no rows given" to "no rows given (output)". This check stays ahead of the stride check, so an image with both problems still gets the missing-rows fault, and an empty image may still come with null data.

The conditions for refusal must not move. The helper returns early when `stride >= row`, which is the exact opposite of the present `stride < row`, so a stride equal to the row still passes. Negative strides still fail, and now they show up as such: -1280 for that u16 input reads "input: stride -1280, row 1280 bytes". The residual and sigma strides are still compared only when their pointers are not null, so a leftover stride for a plane that was not requested is neither refused nor mentioned. The fault's kind and place stay `bad_image` and `image`.

Tests should pin down the two-plane example above, including the order input then output, and a case where only the sigma stride is short, so that the message names sigma and nothing else. A short sigma stride with a null `sigma` must still be accepted, as must a stride exactly as long as the row. For missing rows, one case each for input, output and both is enough. The text is put together with `std::string` and `std::to_string`, so `<string>` should be included directly.

@@ -6,9 +6,25 @@
  */
 #include "engine/memory_rows.h"
 
+#include <string>
+
 #include "engine/faults.h"
 
 namespace korvind {
+
+namespace {
+
+// Adds the plane to *found, with its stride and the bytes its row takes, when the stride is
+// shorter than the row; else leaves *found as it is.
+void add_short_stride(const char* plane, std::ptrdiff_t stride, std::ptrdiff_t row,
+                      std::string* found) {
+  if (stride >= row) return;
+  if (!found->empty()) *found += "; ";
+  *found += std::string(plane) + ": stride " + std::to_string(stride) + ", row " +
+            std::to_string(row) + " bytes";
+}
+
+}  // namespace
 
 fault check_memory_image(image_in* in, image_out* out) {
   // Strides count bytes: 640 columns of u16 make a row of 1280, and 2560 in the float planes.
@@ -23,15 +39,25 @@
   if (out->sigma_stride == 0) out->sigma_stride = float_row;
   // An image without columns or rows may come with null data.
   const bool empty = in->cols == 0 || in->rows == 0;
-  if (!empty && (in->data == nullptr || out->data == nullptr))
-    return make_fault(fault_kind::bad_image, fault_place::image, "no rows given");
+  if (!empty && (in->data == nullptr || out->data == nullptr)) {
+    const std::string missing = in->data != nullptr    ? "output"
+                                : out->data != nullptr ? "input"
+                                                       : "input and output";
+    return make_fault(fault_kind::bad_image, fault_place::image,
+                      "no rows given (" + missing + ")");
+  }
   // Negative strides fail here too. The residual and sigma strides matter only when their planes
-  // are given.
-  if (in->stride < in_row || out->stride < out_row ||
-      (out->residual != nullptr && out->residual_stride < float_row) ||
-      (out->sigma != nullptr && out->sigma_stride < float_row))
+  // are given. One message names every short stride: a caller who counts samples instead of bytes
+  // tends to get them all wrong.
+  std::string too_short;
+  add_short_stride("input", in->stride, in_row, &too_short);
+  add_short_stride("output", out->stride, out_row, &too_short);
+  if (out->residual != nullptr)
+    add_short_stride("residual", out->residual_stride, float_row, &too_short);
+  if (out->sigma != nullptr) add_short_stride("sigma", out->sigma_stride, float_row, &too_short);
+  if (!too_short.empty())
     return make_fault(fault_kind::bad_image, fault_place::image,
-                      "a row stride is shorter than a row");
+                      "a row stride is shorter than a row (" + too_short + ")");
   return fault{};
 }
 
